The playfield tests check the drill's spin and the colour bomb's pulse at a single spot: frame cell (0, 0) of a piece at row 0, column 15. A pivot that ignored the cube's place inside the piece's frame, or a pulse that ignored the piece's row, would still pass.

Please cover both effects for cubes elsewhere in the frame and on the field, including a piece whose column is negative. The tests that check piece textures should also confirm that the piece's boxes stand on the right cells. Keep the existing spot covered, and leave the game code alone.

The drill test and the colour bomb test both place their cube with `PieceOf({{0, 0}}, ...)` at row 0, column 15, and both compare against a centre written out as x 528, y 752. That is one point on the field, and a degenerate one. The frame offsets are zero, so adding them or forgetting them gives the same pivot. The row is zero too, so a pulse pivot fixed to the top row would look correct.

These effects are worth checking elsewhere because their transforms are world transforms about a pivot. If the pivot is not the centre of the cube that is drawn, the cube swings or slides across the field instead of turning or growing in place. A falling piece changes its row all the time, so in play such a mistake would show almost everywhere except at the spot the tests use.

The texture tests have a related gap. The bonus picture test does use frame cell (1, 1), but it only compares `frontTexture` and `sideTexture`. The test of every face checks the first vertex and the textures of the piece's two cubes, but it reads a drawn position back only for a resting cell, the one at (2, 30). Nothing in these two tests says that a piece's box stands on the cell given by `Row` and `Column` plus its frame cell.

The expected position follows from numbers already in the tests. Cell (2, 30) spans x 32 to 64 with its top at y 704, and row 0, column 15 is centred on x 528, y 752, z 16. So in the 1024 x 768 view a cell is 32 units wide and high, x falls as the column grows, and y falls as the row grows. The centre is 1024 - 32 * column - 16 in x, 768 - 32 * row - 16 in y, and 16 in z. I put that in `CubeCentre` with literal sizes rather than reading `ScreenLayout`, so that the expectation stays independent of the layout the drawing probably uses.

I want a small table of places shared by the two effect tests rather than copies of each test. `PiecePlace` holds the frame cell and the frame's position, and `PlaceCube` puts down the piece and returns the centre its cube should have. The first entry is the present spot, so the present case remains. The second is frame cell (1, 1) at row 17, column 4, which makes every offset non-zero. The third is frame cell (2, 2) at row 9, column -2, where the cube lands in column 0. `Piece` documents -2 as the lowest column, allowed when the frame's left columns are empty, so this is a legal position and not an invented one.

Take the second place with the colour bomb. The cube belongs on cell (18, 5), centred on x 848, y 176. Suppose the pulse left out the frame offsets and used the centre of cell (17, 4), which is x 880, y 208. At 157 ms, with a scale of 7/6, the true centre would move to about x 842.67, y 170.67, far outside the 1e-3 tolerance. With the present test the same mistake gives exactly x 528, y 752 and passes, because frame cell (0, 0) adds nothing.

The sample at 0 ms cannot expose a wrong pivot, since a scale of 1 leaves every point where it is. The 157 ms sample does that work. I keep both at each place, because the sample at rest still says that the bomb starts from its natural size. I add no further instants: the clock values in use are the ones whose scale the test already states, and this change concerns position rather than the shape of the pulse.

For the drill, the clock stays at 300 ms after the start with an angle of -2.2 radians, so the turned corner can be computed once before the loop. The rotation is about the vertical, so the pivot's y has no influence on the result, and the drill's transform alone cannot reveal a wrong row. What can reveal it is the position of the drawn box, which is why each effect test also compares the box itself with the expected centre.

`ExpectBoxAround` does that comparison. It reads the front face of a chosen box from the log and expects its first vertex at the centre plus 16 in each direction. That matches what the resting cell at (2, 30) already shows, where the first front vertex is (64, 704, 32). The helper skips the two background draws and counts six draws per box, as `Cubes` does. It asserts that the draw exists before indexing, so a short log becomes a readable failure and not an invalid access.

The same helper serves the texture tests cheaply. The two-cube piece at row 4, column 10 with frame cells (0, 2) and (1, 0) should stand on cells (4, 12) and (5, 10), and the bonus piece in frame cell (1, 1) at row 0, column 15 should stand on cell (1, 16). The literal check of the resting cell stays as it is, because it anchors the formula to hand-written numbers.

The bomb test now uses the middle of the cube in z as its centre, where it used z 0 before. Its corner is 16 in front of that, so the point checked is still on the front face at z 32. Two points at different depths that both keep their z still establish that the pulse leaves depth alone, so the check keeps its strength.

Since each effect test now draws several times, each pass has to be followed by `ReleaseFrameBuffers`, as the bomb test already does between its two clock values. A trace naming the row and column tells a failing place from the others. The 1e-3 tolerance should still be enough at x 1008, where neighbouring floats are about 6e-5 apart, so I leave it unchanged. Only test code is involved, and the expectations follow from the documented meaning of the two transforms: a spin and a pulse about the cube's own centre.

@@ -7,6 +7,16 @@
 #include "rules/game_timers.h"
 
 namespace {
+
+// Where a piece of one cube stands: the frame cell of its cube, then the frame's own place.
+struct PiecePlace {
+    int32_t frameRow, frameColumn;
+    int32_t row, column;
+};
+
+// No offset within the frame; an offset in both directions; a frame that hangs over the field's
+// left edge, with its cube in column 0.
+constexpr PiecePlace PiecePlaces[] = {{0, 0, 0, 15}, {1, 1, 17, 4}, {2, 2, 9, -2}};
 
 class Playfield : public RenderTest {
   protected:
@@ -23,6 +33,30 @@
         GameState.CurrentPiece = piece;
         GameState.CurrentPiece.Row = row;
         GameState.CurrentPiece.Column = column;
+    }
+
+    // The middle of the box on a cell of the 1024 x 768 view: cells of 32, row 0 at the largest
+    // y, column 0 at the largest x.
+    static glm::vec3 CubeCentre(int32_t row, int32_t column) {
+        return glm::vec3{1024.0f - 32.0f * static_cast<float>(column) - 16.0f,
+                         768.0f - 32.0f * static_cast<float>(row) - 16.0f, 16.0f};
+    }
+
+    // Places a piece of one cube; returns the centre its box should have.
+    glm::vec3 PlaceCube(const PiecePlace& place, int32_t kind) {
+        PlacePiece(PieceOf({{place.frameRow, place.frameColumn}}, kind), place.row, place.column);
+        return CubeCentre(place.row + place.frameRow, place.column + place.frameColumn);
+    }
+
+    // Checks the first front vertex of box number `cube`, before its world transform.
+    void ExpectBoxAround(size_t cube, const glm::vec3& centre) {
+        const auto draws = CallsOf<DrawCall>(Log());
+        ASSERT_GT(draws.size(), 2 + 6 * cube);
+        const auto front = VerticesOf<CubeVertex>(*draws[2 + 6 * cube]);
+        ASSERT_EQ(front.size(), 4u);
+        EXPECT_EQ(front[0].x, centre.x + 16.0f) << "cube " << cube;
+        EXPECT_EQ(front[0].y, centre.y + 16.0f) << "cube " << cube;
+        EXPECT_EQ(front[0].z, centre.z + 16.0f) << "cube " << cube;
     }
 
     void Occupy(int32_t row, int32_t column, int32_t letter) {
@@ -93,6 +127,9 @@
                           {28, Id(LetterTextures[5]), overlay},
                           {52, Id(LetterTextures[2]), overlay},
                           {76, Id(LetterTextures[6]), overlay}});
+    // The piece's boxes stand on its cells: frame cells (0, 2) and (1, 0) from row 4, column 10.
+    ExpectBoxAround(0, CubeCentre(4, 12));
+    ExpectBoxAround(1, CubeCentre(5, 10));
     // The drawn front face is the box built for its cell: cell (2, 30) spans x 32..64.
     const auto cellFront = VerticesOf<CubeVertex>(*CallsOf<DrawCall>(Log())[2 + 2 * 6]);
     ASSERT_EQ(cellFront.size(), 4u);
@@ -110,6 +147,7 @@
         ASSERT_EQ(cubes.size(), 1u);
         EXPECT_EQ(cubes[0].frontTexture, Id(BonusTextures[kind - 1])) << "kind " << kind;
         EXPECT_EQ(cubes[0].sideTexture, Id(BonusTextures[kind - 1])) << "kind " << kind;
+        ExpectBoxAround(0, CubeCentre(1, 16));
     }
 }
 
@@ -195,38 +233,45 @@
 }
 
 TEST_F(Playfield, DrillSpinsAboutItsCubesCentre) {
-    // Frame cell (0, 0) of a piece at row 0, column 15 is centred on x 528, y 752, z 16.
-    PlacePiece(PieceOf({{0, 0}}, Drill), 0, 15);
     GameState.EffectStartTime = 1000;
     sim::SetClock(1300);
-    DrawPass();
-    const auto cubes = Cubes();
-    ASSERT_EQ(cubes.size(), 1u);
-    const glm::vec3 centre{528.0f, 752.0f, 16.0f};
-    ExpectNear(TransformPoint(centre, cubes[0].world), {centre, 1.0f}, 1e-3f);
     // 2.2 radians in 300 ms, about the vertical through the centre.
     const glm::vec3 corner{16.0f, 16.0f, 16.0f};
     const glm::vec4 turned = TransformPoint(corner, MatrixRotationY(-2.2f));
-    ExpectNear(TransformPoint(centre + corner, cubes[0].world), {centre + glm::vec3(turned), 1.0f},
-               1e-3f);
+    for (const PiecePlace& place : PiecePlaces) {
+        const glm::vec3 centre = PlaceCube(place, Drill);
+        DrawPass();
+        ReleaseFrameBuffers();
+        SCOPED_TRACE(testing::Message() << "row " << place.row << ", column " << place.column);
+        const auto cubes = Cubes();
+        ASSERT_EQ(cubes.size(), 1u);
+        ExpectBoxAround(0, centre);
+        ExpectNear(TransformPoint(centre, cubes[0].world), {centre, 1.0f}, 1e-3f);
+        ExpectNear(TransformPoint(centre + corner, cubes[0].world),
+                   {centre + glm::vec3(turned), 1.0f}, 1e-3f);
+    }
 }
 
 TEST_F(Playfield, ColourBombPulsesInXAndYFromTheClockAlone) {
-    PlacePiece(PieceOf({{0, 0}}, ColourBomb), 0, 15);
     GameState.EffectStartTime = 123456;
-    const glm::vec3 centre{528.0f, 752.0f, 0.0f};
-    const glm::vec3 corner{16.0f, 16.0f, 32.0f};
-    // At 0 ms the pulse is at rest; at 157 ms (a quarter period) near its largest, 7/6.
-    for (const auto& [clock, scale] : {std::pair{0u, 1.0f}, std::pair{157u, 7.0f / 6.0f}}) {
-        sim::SetClock(clock);
-        DrawPass();
-        ReleaseFrameBuffers();
-        const auto cubes = Cubes();
-        ASSERT_EQ(cubes.size(), 1u);
-        SCOPED_TRACE(clock);
-        ExpectNear(TransformPoint(centre, cubes[0].world), {centre, 1.0f}, 1e-3f);
-        const glm::vec3 scaled{corner.x * scale, corner.y * scale, corner.z};
-        ExpectNear(TransformPoint(centre + corner, cubes[0].world), {centre + scaled, 1.0f}, 1e-3f);
+    const glm::vec3 corner{16.0f, 16.0f, 16.0f};
+    for (const PiecePlace& place : PiecePlaces) {
+        const glm::vec3 centre = PlaceCube(place, ColourBomb);
+        SCOPED_TRACE(testing::Message() << "row " << place.row << ", column " << place.column);
+        // At 0 ms the pulse is at rest; at 157 ms (a quarter period) near its largest, 7/6.
+        for (const auto& [clock, scale] : {std::pair{0u, 1.0f}, std::pair{157u, 7.0f / 6.0f}}) {
+            sim::SetClock(clock);
+            DrawPass();
+            ReleaseFrameBuffers();
+            const auto cubes = Cubes();
+            ASSERT_EQ(cubes.size(), 1u);
+            SCOPED_TRACE(clock);
+            ExpectBoxAround(0, centre);
+            ExpectNear(TransformPoint(centre, cubes[0].world), {centre, 1.0f}, 1e-3f);
+            const glm::vec3 scaled{corner.x * scale, corner.y * scale, corner.z};
+            ExpectNear(TransformPoint(centre + corner, cubes[0].world), {centre + scaled, 1.0f},
+                       1e-3f);
+        }
     }
 }
 
